pay-crash-run can only end the process after the N-th gateway reply has arrived. The other side of an exchange, a crash when a request is ready but nothing of it has reached the gateway, cannot be placed. Recovery must handle that case too, and it differs because the gateway has done nothing.

Please let the caller choose the point with an optional second argument, `after-reply` or `before-send`. Without it the program must crash exactly where it does today. Exit codes 86, 0 and 2 keep their meaning, an unknown word gets the usage message, and the usage message describes both points.

The program has one crash point. `Arrived` increments `gReplies` and calls `_exit(kCrashed)` when the count equals `gCrashAfter`, so the gateway has already answered the N-th request when the process dies. Nothing in `Send` can stop the run before `real_->Send()` is called. `main` also insists on `argc` being 2, so there is no way to ask for anything else.

The missing case is worth having because the two crashes leave different truths behind. After a reply, the gateway may have captured money that the installation knows nothing about. Before a send, the gateway has seen nothing of that request. The gateway client's interface lets a caller record a request under its own `client_request_id` before sending it, so the payment run probably leaves a stored request with no reply in both cases. Recovery has to be safe for each, and at present only the first can be produced on demand.

I add a second counter, `gSends`, and a function `Leaving` that `Send` calls as its first statement. It mirrors `Arrived`: it increments its counter and exits with `kCrashed` if the number matches and the chosen point is `before-send`. `Arrived` gets the matching condition for `after-reply`. In both functions the increment comes first in the condition, so both counters advance whichever point is chosen. This matters for `gReplies`, which should stay a count of replies in either mode.

One alternative is to reuse `gReplies` and die before sending when it equals N minus 1. That works for one thread, but the run's threads share the counter, so two threads could both see N minus 1 and the position would no longer name one request. An atomic increment of a separate counter gives each request its own number. Another alternative is a sign or a zero in N to mean "before", but N below 1 is already a usage error and a named word is easier to read in a test.

Take `pay-crash-run 2 before-send` on a run that would make three requests one after the other. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without paying anything. Under the new lines the first `Send` brings `gSends` to 1 and goes through. The second brings it to 2, and the process exits with 86 before the real client is asked to send. The gateway has then received one request, and `gReplies` is 1.

For `pay-crash-run 2` on the same run, `argc` is 2 and the point defaults to `after-reply`. `Leaving` only counts, and the process ends in `Arrived` when `gReplies` reaches 2, as it does now. A call such as `pay-crash-run 2 later` is a usage error with code 2 both today and afterwards. The order of the checks in `main` still tests `argc` before `std::stol` reads `argv[1]`, so a call with no arguments remains safe. The wording of the usage message does change, because it has to explain two points.

Orders are paid side by side, up to a configured number, so the N-th request is the N-th across all threads. When the process dies in `Leaving`, requests with lower numbers may still be under way in other threads. The existing crash point has the same property, so a test that needs an exact picture of the gateway should run one order at a time. I rename `gCrashAfter` to `gCrashAt`, since the number no longer always means "after", and I rewrite the opening comment to describe both points.

A test should pin down that `1 before-send` exits with 86 and that the gateway has then received no request. It should also check that a following normal run leaves each order charged at most once. It should walk N upwards until the exit code is 0, as for the existing point, and check that leaving the word out behaves the same as `after-reply`.

@@ -1,8 +1,12 @@
-// pay-crash-run N: the payment run of `backoffice pay` (every order due, in the
-// installation VENDALO_HOME names) with a gateway client that forwards every
-// call to the real one and ends the process right after the N-th reply has
-// arrived, before anything of it is stored: a crash between sending a request
-// and storing its reply, placed exactly. The tests run it for N = 1, 2, ...
+// pay-crash-run N [after-reply|before-send]: the payment run of `backoffice pay`
+// (every order due, in the installation VENDALO_HOME names) with a gateway client
+// that forwards every call to the real one and ends the process at an exact point:
+//   after-reply (the default): right after the N-th reply has arrived, before
+//     anything of it is stored: a crash between sending a request and storing
+//     its reply;
+//   before-send: when the N-th request is ready, before anything of it has
+//     reached the gateway: a crash between preparing a request and sending it.
+// The tests run it for N = 1, 2, ...
 // Exits 86 when it crashed, 0 when the run had fewer than N requests.
 #include <unistd.h>
 
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr int kCrashed = 86;
-long gCrashAfter = 0;
-std::atomic<long> gReplies{0};  // the run's threads count their replies together
+enum class CrashPoint { AfterReply, BeforeSend };
+CrashPoint gCrashPoint = CrashPoint::AfterReply;
+long gCrashAt = 0;  // the number of the reply or request to die at, from 1
+// The run's threads count their requests together, and their replies.
+std::atomic<long> gSends{0};
+std::atomic<long> gReplies{0};
 
 class DyingClient : public qx::IGatewayClient {
 public:
@@ -33,6 +41,7 @@
         real_->SetOfferValue(index, name, value);
     }
     void Send() override {
+        Leaving();
         try {
             real_->Send();
         } catch (...) {
@@ -47,8 +56,11 @@
     void SetTrace(bool on, const std::string& folder, int32_t level) override { real_->SetTrace(on, folder, level); }
 
 private:
+    static void Leaving() {
+        if (++gSends == gCrashAt && gCrashPoint == CrashPoint::BeforeSend) ::_exit(kCrashed);
+    }
     static void Arrived() {
-        if (++gReplies == gCrashAfter) ::_exit(kCrashed);
+        if (++gReplies == gCrashAt && gCrashPoint == CrashPoint::AfterReply) ::_exit(kCrashed);
     }
     std::shared_ptr<qx::IGatewayClient> real_;
 };
@@ -56,11 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::stol(argv[1]) < 1) {
-        std::cerr << "usage: pay-crash-run N (N >= 1: die after the N-th reply of the gateway)\n";
+    const std::string point = argc == 3 ? argv[2] : "after-reply";
+    if (argc < 2 || argc > 3 || std::stol(argv[1]) < 1 || (point != "after-reply" && point != "before-send")) {
+        std::cerr << "usage: pay-crash-run N [after-reply|before-send]\n"
+                     "  N >= 1: die after the N-th reply of the gateway (after-reply, the default)\n"
+                     "  or just before the N-th request is sent to it (before-send)\n";
         return 2;
     }
-    gCrashAfter = std::stol(argv[1]);
+    gCrashAt = std::stol(argv[1]);
+    if (point == "before-send") gCrashPoint = CrashPoint::BeforeSend;
     RegisterAllComponents();
     ole::RegisterComponent(qx::kGatewayClientProgId, [] { return std::make_shared<DyingClient>(); });
     auto summary = ordexa::PayOrders(ordexa::DueOrders());
